A secure connection can end with CertificateNotVerified although the certificate does name the server. This happens when the host is given as an absolute name with a trailing dot, such as "mail.example.com.", because Qt's own check refuses the name before ours is asked. It also happens when a wildcard name in the certificate is written with international characters and the host is compared in its ASCII form. Such connections should succeed, so that users do not get a certificate error for a good server. Certificates that name other hosts, or that Qt objects to for any other reason, must still be refused.

Two judges look at the host name of a peer certificate. Qt's own check runs during the handshake and reports through sslErrors, and namesHost() runs in onEncrypted() once the handshake is done. The handler for sslErrors takes no argument and sets m_certificateRejected whatever the errors are. Qt then breaks off the handshake, since nothing tells it to ignore them. So namesHost() can only refuse what Qt accepted; it never gets to speak for a certificate that Qt refused over the name alone.

That matters where the two judges read names differently. The existing comment in onEncrypted() describes one direction: Qt accepts a fitting common name even when the subjectAltName names other hosts. The trailing dot is the other direction. openConnection() passes the address to connectToHost() as it was given, and Qt probably compares it with the dot still on. The comparison form used by namesHost() is meant to drop that dot.

Take the host "mail.example.com." and a certificate with the DNS entry "mail.example.com". With the present lines Qt reports HostNameMismatch, the handler sets m_certificateRejected, and the user gets error 109, although namesHost() should say yes to the same pair. With the new handler, HostNameMismatch is the only error and namesHost() returns true, so the errors are passed to ignoreSslErrors(). The handshake finishes, and onEncrypted() asks namesHost() again before the connection counts as good.

The second gap is in dnsNameMatches(). It hands the whole presented name, "*" included, to comparableName(), which relies on an IDNA conversion. That conversion probably refuses "*" and leaves the name unconverted. For plain ASCII names this does no harm, but a name with international characters then stays in its Unicode form while the host is in its ASCII form. It matters mostly for common names, because DNS entries are normally ASCII already.

For example, let the presented name be "*.bücher.example" and the host "www.xn--bcher-kva.example". At present the suffix is ".bücher.example", which has two dots and passes the label count, but the host from its first dot on is ".xn--bcher-kva.example", so the result is false. In the new version the leading "*." is set aside first and the rest converts to "xn--bcher-kva.example". That equals the host after its first dot, and the result is true.

The wildcard rules must not loosen on the way. "*.com" is refused today because the suffix ".com" holds one dot; in the new version the remainder "com" holds none, and the test for a dot refuses it just the same. A "*" anywhere other than as the whole left-most label still gives false, because the remaining pattern may not contain one. What follows the host's non-empty first label must still equal the rest of the pattern, so "*.example.com" does not cover "example.com", nor does it cover "a.b.example.com".

I considered giving Qt a name without the dot through setPeerVerifyName(). That would settle the absolute name, but Qt would still compare the international wildcard by its own rules and probably refuse it, so the second case would stay broken. Switching off Qt's peer verification is out of the question, because it would also drop the check of the chain. Letting namesHost() settle a name mismatch fits best, since it already has the last word in onEncrypted().

The handler has to be narrow. It excuses errors only when the list is not empty, every entry is QSslError::HostNameMismatch and namesHost() accepts the peer certificate for address(). An untrusted issuer or an expired certificate, alone or together with a mismatch, still sets m_certificateRejected. I use the overload of ignoreSslErrors() that takes a list rather than the one that ignores everything, so that only the errors actually examined are waived.

That list stays with the socket until it is replaced. openConnection() already resets its flags for each attempt, so it should clear the ignored errors there too, by passing an empty list. Even without that, the check in onEncrypted() would refuse a certificate that does not name the new host, but a decision made for one connection should not carry over to the next. The comment in onEncrypted() also needs to describe both directions in which the two checks differ. The handler needs the QSslError and QList headers.

Tests can call namesHost() directly with a certificate that has only a wildcard common name in international characters, and expect true for a host one label below it and false for a host two labels below it. For the handshake, a local server whose certificate is trusted and names the host should lead to connected() when the address carries a trailing dot. The same server with a certificate for another host should still give CertificateNotVerified, and so should an untrusted certificate whose name fits only once the dot is dropped.

@@ -1,8 +1,10 @@
 #include "platform/TlsSocket.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QUrl>
 
@@ -83,18 +85,26 @@
 // left-most label, standing for exactly one label, and never over fewer than two labels.
 bool dnsNameMatches(const QString& presented, const QString& host)
 {
-    const QString pattern = comparableName(presented);
-    if (pattern.isEmpty() || host.isEmpty())
+    // The IDNA conversion takes no "*", so the labels after it are converted without it.
+    const bool wildcard = presented.startsWith(u"*."_s);
+    const QString pattern = comparableName(wildcard ? presented.mid(2) : presented);
+    if (pattern.isEmpty() || host.isEmpty() || pattern.contains(QLatin1Char('*')))
         return false;
-    if (!pattern.contains(QLatin1Char('*')))
+    if (!wildcard)
         return pattern == host;
-    if (!pattern.startsWith(u"*."_s) || pattern.indexOf(QLatin1Char('*'), 1) >= 0)
-        return false;
-    const QString suffix = pattern.mid(1);
-    if (suffix.count(QLatin1Char('.')) < 2)
+    if (!pattern.contains(QLatin1Char('.')))
         return false;
     const qsizetype firstDot = host.indexOf(QLatin1Char('.'));
-    return firstDot > 0 && host.mid(firstDot) == suffix;
+    return firstDot > 0 && host.mid(firstDot + 1) == pattern;
+}
+
+// Whether the host name is all that Qt's own check of the certificate objects to.
+bool onlyHostNameMismatch(const QList<QSslError>& errors)
+{
+    return !errors.isEmpty()
+        && std::all_of(errors.cbegin(), errors.cend(), [](const QSslError& error) {
+               return error.error() == QSslError::HostNameMismatch;
+           });
 }
 
 } // namespace
@@ -133,7 +143,16 @@
 {
     QObject::connect(sslSocket(), &QSslSocket::encrypted, this, &TlsSocket::onEncrypted);
     QObject::connect(sslSocket(), &QSslSocket::sslErrors, this,
-                     [this] { m_certificateRejected = true; });
+                     [this](const QList<QSslError>& errors) {
+                         // Qt reads some names more narrowly than namesHost() does, such as
+                         // an absolute name with its trailing dot. When the name is all it
+                         // objects to, namesHost() decides, as it does in onEncrypted().
+                         if (onlyHostNameMismatch(errors)
+                             && namesHost(sslSocket()->peerCertificate(), address()))
+                             sslSocket()->ignoreSslErrors(errors);
+                         else
+                             m_certificateRejected = true;
+                     });
     QObject::connect(sslSocket(), &QSslSocket::alertReceived, this,
                      [this](QSsl::AlertLevel, QSsl::AlertType type, const QString&) {
                          if (type == QSsl::AlertType::CloseNotify)
@@ -182,6 +201,8 @@
     m_closeAnnounced = false;
     m_tcpStands = false;
     m_handshaking = false;
+    // A name mismatch excused for an earlier connection is not excused for this one.
+    sslSocket()->ignoreSslErrors(QList<QSslError>());
     sslSocket()->setSslConfiguration(configurationFor(m_connectionType));
     // Set before the TCP connection stands: the handshake starts right after it.
     m_handshaking = !m_plainStart;
@@ -224,8 +245,10 @@
 {
     if (isClosed())
         return;
-    // Qt's own check accepts a certificate whose common name fits even when its
-    // subjectAltName names other hosts; RFC 6125 has the alternative names decide.
+    // Qt's own check and namesHost() differ both ways. A name that only Qt refuses was
+    // excused during the handshake. Here the other way is settled: Qt accepts a certificate
+    // whose common name fits even when its subjectAltName names other hosts; RFC 6125 has
+    // the alternative names decide.
     if (!namesHost(sslSocket()->peerCertificate(), address())) {
         m_certificateRejected = true;
         m_handshaking = false;
